Once the user asks a running job to stop, the window gives no sign that the request was taken. The Stop button stays clickable until the work next polls, and a job panel that refused to close the program goes on saying "stop it first" after the job was told to stop. Make an accepted stop visible. The job's Stop button should be disabled until the job ends, and then be usable again. A panel stopped by its button, Esc or its close button should say that it is stopping, and a refused close should not ask for a stop already requested.

A stop here is cooperative: `stop()` asks, and the work ends at its next poll of the token. The end of `stop()` only wakes a work that waits for the window thread and then returns. Nothing on that path touches a control, so a work that needs five seconds to reach its next poll leaves the window looking for five seconds as if the click had been lost. A second click does nothing useful, because the token is already set.

The panel makes this worse. `refuseClose()` always sets "The program cannot close while this job runs: stop it first." whenever the job runs, whether or not a stop is pending. `reject()` only calls `job_->stop()`, so a notice that is already showing also keeps its text. After the constructor, the notice is hidden only in the `onRunning` handler, when the job starts or ends.

The natural place to show the request on the button is `stop()` itself, since the click, Esc and the callers that invoke `job_->stop()` directly all arrive there. I do it last in the function, after the waiting call has been notified, so the cancellation is complete before any enabled-state event runs. The button comes back at the start of `setIdle(true)`, which belongs to the job's end whether the work stopped, failed or completed just before it saw the token.

Giving the button back needs some care. If I simply enabled it whenever a stop had been requested, I would override a window that had disabled its own Stop button before calling `stop()` from code. The job therefore marks the button it disables with a dynamic property, and the end re-enables only a marked button. The property lives on the widget, so the class needs no new state. It does need `QVariant`, which I include explicitly rather than rely on another Qt header to bring it in.

I considered putting a "Stopping" text in the status label instead. That label belongs to the progress deliveries, and a stage text queued before the stop, or reported before the next poll, would overwrite it. Changing the button's caption would need the old caption restored and could be clipped in a window with a fixed layout. A disabled button is understood without words, and the panel already has a separate notice line for words.

In the panel, both the button's click and `reject()` lead to the same small helper, which writes "Stopping: this window closes once the job has ended." and shows the notice. The panel's click connection is made after `setStopButton`, so Qt runs it after the job's own slot and the stop is already requested by then. The helper checks `isRunning()` as well as `stopRequested()`. The token is probably left set after a stopped job until the next start, so `stopRequested()` alone could make `reject()` on an idle panel show a stale message.

Take a running panel where the user first tries to close the main window and then presses Stop. Today the notice reads "The program cannot close while this job runs: stop it first." and keeps that text after the press. With the new lines, the press disables the button and the notice changes to the stopping text. If the user tries to close the program again before the job ends, today's text asks for a stop a second time, while the new one is "The program cannot close yet: this job is still stopping." Without a pending stop, the refusal keeps its current wording, and the return value of `refuseClose()` is true in both cases, so the main window's check on it still works.

The destructor also calls `stop()`, and there the button must not be touched. The job is a child of its window, so the button may be about to be destroyed along with it, and disabling it could move the focus inside a half-destroyed window. The destructor then only waits for the worker, so I don't expect any end to reach `setIdle(true)` and re-enable the button. Clearing `stop_` before the call keeps the cancellation and skips the display.

Stopping a panel's job through `job().stop()` disables the button but does not write the stopping line, because the panel sees only its own click and `reject()`. That is acceptable: the user did not ask for that stop in the panel, and a refused close still chooses its text from `stopRequested()`, whichever way the stop came.

A test should hold a work on a flag, click Stop and check that the button is disabled while the job still runs, then release the work and check that it is enabled after the end is delivered. A second case should disable the button beforehand, call `stop()` and expect it to remain disabled after the end. For the panel, I would check the notice after a click and after `reject()`, both refusal texts, and that `reject()` on an idle panel leaves the notice hidden.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt_progress.h"
@@ -43,6 +44,31 @@
     return *sink;
 }
 
+// Set on a Stop button that a job disabled as its stop was asked for: the job's end gives back
+// that button, and leaves one that the window disabled itself as it is.
+constexpr const char* kStopAsked = "velkorStopAsked";
+
+// Disables the Stop button of a job that was asked to stop; with asked false gives it back.
+void showStopAsked(QAbstractButton* button, bool asked) {
+    if (!button) return;
+    if (asked) {
+        if (!button->isEnabled()) return;
+        button->setProperty(kStopAsked, true);
+        button->setEnabled(false);
+    } else if (button->property(kStopAsked).toBool()) {
+        button->setProperty(kStopAsked, QVariant());
+        button->setEnabled(true);
+    }
+}
+
+// Tells in a panel's notice that its job is stopping. The token may still be set from a job that
+// has ended, so an idle job says nothing.
+void tellStopping(const WindowJob& job, QLabel& notice) {
+    if (!job.isRunning() || !job.stopRequested()) return;
+    notice.setText("Stopping: this window closes once the job has ended.");
+    notice.show();
+}
+
 }  // namespace
 
 void WindowJob::setEndLineSink(std::function<void(const std::string& line)> sink) { endLineSink() = std::move(sink); }
@@ -61,6 +87,8 @@
         std::lock_guard lock(liveJobsMutex);
         std::erase(liveJobs(), this);
     }
+    // The button is left alone: it may be going with the window, and no end would give it back.
+    stop_.clear();
     stop();
     worker_->wait();
 }
@@ -136,9 +164,12 @@
         { std::lock_guard lock(call->mutex); }
         call->changed.notify_all();
     }
+    // Last, so that the stop is complete before the button's events run.
+    showStopAsked(stop_, true);
 }
 
 void WindowJob::setIdle(bool idle) {
+    if (idle) showStopAsked(stop_, false);
     if (bar_) {
         bar_->setValue(0);
         if (hideProgress_) bar_->setVisible(!idle);
@@ -281,6 +312,8 @@
     job_ = new WindowJob(*this);
     job_->showOn(bar_, status_, false);
     job_->setStopButton(stop, false);
+    // Connected after the job's own slot, so that the stop is asked for by the time this runs.
+    connect(stop, &QAbstractButton::clicked, this, [this] { tellStopping(*job_, *notice_); });
     job_->onRunning = [this](bool running) {
         notice_->hide();
         if (running) show();
@@ -295,13 +328,17 @@
 
 bool JobPanel::refuseClose() {
     if (!job_->isRunning()) return false;
-    notice_->setText("The program cannot close while this job runs: stop it first.");
+    notice_->setText(job_->stopRequested() ? "The program cannot close yet: this job is still stopping."
+                                           : "The program cannot close while this job runs: stop it first.");
     notice_->show();
     raise();
     activateWindow();
     return true;
 }
 
-void JobPanel::reject() { job_->stop(); }
+void JobPanel::reject() {
+    job_->stop();
+    tellStopping(*job_, *notice_);
+}
 
 }  // namespace velkor
